The main window layout tests compare every panel rectangle, but of the sizes and edges that a layout result also reports they check just the left edge. The client size used, the right edge, the top of the button bar and the top of the row stack could all be wrong without a failure. Please have the table cases check them too, and cover a left and a right column together and a client width of zero on its own. Also check that panels agree with these edges across mixes of rows and columns, and when the window grows.

The layout result carries two kinds of information. One is a placement for each panel, the other is a handful of plain numbers: `width`, `height`, `left`, `right`, `bottom` and `stack_top`. The table test compares `out.left` with the value in the case and then goes straight to the loop over `all_panels`. The other five numbers are computed and never looked at, so a mistake in them is silent as long as the rectangles come out right.

The hint button case shows this. It expects `hint_buttons` at x 788 and an input window 786 wide starting at 0, so the text column ends at 786. If `right` came back as 900, the case would still pass under the present lines, because only the left edge of 0 and the rectangles are compared. With the new lines the case states 900, 600, 786, 600 and 576 for the five numbers, and a `right` of 900 fails.

The meaning of these fields is documented where the result type is declared: `right` is the right edge of the centre area, `bottom` the top of the bottom button bar, and `stack_top` the top of the stack made of the status bar, the input and the vital bars. The expected values follow from those descriptions and from the rectangles that the cases already state. Without a button bar I take `bottom` to be the lower edge of the window, which fits a group display measured from 600 when no bar is there.

I could compute the expected edges from the listed rectangles and leave the table alone. That breaks for the window smaller than its panels. There the input window is at x 164 with a width raised to 1, so its rectangle ends at 165, while the client area is only 50 wide and the right edge is 50. A derived value would be wrong in exactly the case where the distinction matters, so each case states its own numbers.

Stating five numbers in every case would bury the few that matter, though. The file's convention is that a case says only what differs from the base input, and I want to keep it. A small struct whose defaults describe the base input does this: 900 by 600, right edge 900, bottom 600, and 576 for the top of the stack, which is 600 minus the 24-pixel input line. Cases that change none of these stay as they are, yet the comparison runs for them as well.

The new member goes last in `layout_case` and has an initialiser, so the existing aggregate initialisation of the untouched cases remains valid. The defaults depend on the numbers in `base_input`, and nothing in the language ties the two together. The comment above `base_input` therefore has to say so, otherwise someone who changes the input height there meets a wall of failures without an obvious cause.

The small window deserves a second look because of its negative number. The input line is 40 high in a client area 30 high, so it starts at -10, and the existing comment says that only sizes are limited. No other row lies above the input there, so `stack_top` is -10 as well. I state 50, 30, 50, 30 and -10, which pins down that positions are not clamped even though the main display is raised to a height of 1.

The fallback to the saved size needs a second case. Today both client dimensions are zero together, so that case cannot tell whether each dimension falls back by itself or both are replaced as soon as one is zero. The input is documented as falling back per dimension. With a client width of 0, a client height of 600 and a saved size of 640 by 480, the result must use 640 by 600. The input line then stays at 576 instead of moving to 456.

Two further cases combine a left and a right column. In the left bottom layout with the group, both right-hand panels and the function keys, the text runs from 164 to 786 and is 622 wide, with the bar at 554 and the stack top at 530. In the left top layout with a docked automap and the hint buttons, the text runs from 154 to 786 and is 632 wide. In these cases `left` and `right` both differ from the window's own edges, so confusing an edge with a width shows up at once.

The table can hold only a selection of settings, and most mistakes in this kind of arithmetic come from a combination nobody wrote down. Listing every mix with rectangles would be unreadable. The relations between panels and edges, however, are the same for every mix, so I check those in a loop. Seven switches give 128 mixes, and with three layouts that makes 384 results.

The shared check walks the rows from the bottom up. Starting at `bottom`, the status bar, the input window and the status display must each end where the row below begins, skipping rows that are not placed, and the last y reached must equal `stack_top`. The function key and popup panels must start at `bottom` and end at `height`. The input window and the main display must span `left` to `right`, and the main display must run from 0 down to `stack_top`.

I keep two limits in that check. It does not fit a window so small that sizes are raised to 1, and it assumes that the channel window is off, because an active one pushes the text down. Both are written in its comment. For the status bar and the status display I check only the vertical position, since the table pins their horizontal extent in the embedded layout alone and I prefer not to claim more than that.

A failure inside the loop has to say which mix it came from. I build the trace text from the layout number and the names of the switches that are on, using a table of names and member pointers like the one the panels already use. The loop also checks which rows are placed, because the walk skips hidden rows and would otherwise accept a row that had vanished.

The growth test compares two results of different client sizes, so the edges fit there too. From 984 by 728 to 1280 by 1000, `left` must not move, `right` must move by 296, and `bottom` and `stack_top` must both move by 272. I also compare each row's distance from `bottom`, which a height comparison alone misses. The comment that says only heights are compared would then be false, so it has to say instead that widths are left out. I still have to run the whole suite, since the new expectations come from the documented meaning of the fields and from the existing rectangles.

@@ -38,6 +38,20 @@
     int32_t x, y, width, height;
 };
 
+// The client size a result reports and the edges that go with it, except the left one, which every
+// case states itself. The defaults describe the base input with nothing at the right or the bottom
+// but the input line, so a case gives its edges only where one of them differs.
+struct edge_set {
+    int32_t width = 900;
+    int32_t height = 600;
+    // Where the text column ends: the window's own edge, or 2 pixels before the right column.
+    int32_t right = 900;
+    // The top of the button bar, or the lower edge of the window when there is no bar.
+    int32_t bottom = 600;
+    // The top of the highest row below the text; here that is the input line at 600 - 24.
+    int32_t stack_top = 576;
+};
+
 // One row of the table. The setup function changes a fresh copy of the base input, so a case
 // states only what differs and no case can affect another.
 struct layout_case {
@@ -48,9 +62,12 @@
     int32_t left;
     // Every panel that must be placed, by name; all others must not be.
     std::vector<std::pair<const char*, rect>> placed;
-};
-
-// 900 x 600 client area, a 24-pixel input line, everything else off.
+    // In the order width, height, right, bottom, stack_top.
+    edge_set edges = {};
+};
+
+// 900 x 600 client area, a 24-pixel input line, everything else off. The defaults of edge_set
+// follow from these numbers and have to change with them.
 kest_mw_layout_input base_input() {
     // Fields not set here keep the defaults of the struct. The cases called embedded rely on that,
     // since they never set the layout themselves.
@@ -137,7 +154,8 @@
          },
          164,
          {{"group_display", {2, 472, 160, 80}}, {"fkey_buttons", {164, 554, 300, 46}},
-          {"input_window", {164, 530, 736, 24}}, {"main_display", {164, 0, 736, 530}}}},
+          {"input_window", {164, 530, 736, 24}}, {"main_display", {164, 0, 736, 530}}},
+         {900, 600, 900, 554, 530}},
         {"left bottom, group alone at the bottom",
          [](auto& in) {
              // Without a bar the group is measured from the window's lower edge: 600 - 2 - 80 =
@@ -158,31 +176,38 @@
         {"direction and hint buttons in the right column",
          [](auto& in) { in.direction_button_enable = in.hint_button_enable = true; }, 0,
          {{"direction_buttons", {788, 2, 110, 150}}, {"hint_buttons", {788, 154, 110, 446}},
-          {"input_window", {0, 576, 786, 24}}, {"main_display", {0, 0, 786, 576}}}},
+          {"input_window", {0, 576, 786, 24}}, {"main_display", {0, 0, 786, 576}}},
+         {900, 600, 786, 600, 576}},
         {"hint buttons alone start at the top",
          [](auto& in) { in.hint_button_enable = true; }, 0,
          {{"hint_buttons", {788, 2, 110, 598}}, {"input_window", {0, 576, 786, 24}},
-          {"main_display", {0, 0, 786, 576}}}},
+          {"main_display", {0, 0, 786, 576}}},
+         {900, 600, 786, 600, 576}},
         {"function keys and popup buttons share the bottom bar",
          [](auto& in) { in.fkey_button_display = in.popup_display = true; }, 0,
          {{"fkey_buttons", {0, 554, 300, 46}}, {"popup_buttons", {300, 554, 600, 46}},
-          {"input_window", {0, 530, 900, 24}}, {"main_display", {0, 0, 900, 530}}}},
+          {"input_window", {0, 530, 900, 24}}, {"main_display", {0, 0, 900, 530}}},
+         {900, 600, 900, 554, 530}},
         {"popup buttons alone take the whole bar",
          [](auto& in) { in.popup_display = true; }, 0,
          {{"popup_buttons", {0, 554, 900, 46}}, {"input_window", {0, 530, 900, 24}},
-          {"main_display", {0, 0, 900, 530}}}},
+          {"main_display", {0, 0, 900, 530}}},
+         {900, 600, 900, 554, 530}},
         {"status bar, health and enemy bars stack above the input",
          [](auto& in) { in.status_bar = in.hpbar_enable = in.enemy_hpbar_enable = true; }, 0,
          {{"status_bar", {0, 579, 900, 21}}, {"input_window", {0, 555, 900, 24}},
-          {"status_display", {0, 513, 900, 42}}, {"main_display", {0, 0, 900, 513}}}},
+          {"status_display", {0, 513, 900, 42}}, {"main_display", {0, 0, 900, 513}}},
+         {900, 600, 900, 600, 513}},
         {"enemy bar alone is one row",
          [](auto& in) { in.enemy_hpbar_enable = true; }, 0,
          {{"input_window", {0, 576, 900, 24}}, {"status_display", {0, 555, 900, 21}},
-          {"main_display", {0, 0, 900, 555}}}},
+          {"main_display", {0, 0, 900, 555}}},
+         {900, 600, 900, 600, 555}},
         {"experience bar alone is one row",
          [](auto& in) { in.exp_display = true; }, 0,
          {{"input_window", {0, 576, 900, 24}}, {"status_display", {0, 555, 900, 21}},
-          {"main_display", {0, 0, 900, 555}}}},
+          {"main_display", {0, 0, 900, 555}}},
+         {900, 600, 900, 600, 555}},
         {"channel window takes its share while logged in",
          [](auto& in) {
              // Sizes chosen for round numbers: 448 - 48 leaves 400 above the input, and the
@@ -195,7 +220,8 @@
          },
          0,
          {{"input_window", {0, 400, 900, 48}}, {"channel_window", {0, 0, 900, 100}},
-          {"main_display", {0, 100, 900, 300}}}},
+          {"main_display", {0, 100, 900, 300}}},
+         {900, 448, 900, 448, 400}},
         {"channel window waits for the login",
          [](auto& in) {
              // The same switch as in the case before, but with login state 1 the main display
@@ -213,7 +239,18 @@
              in.saved_width = 640;
              in.saved_height = 480;
          },
-         0, {{"input_window", {0, 456, 640, 24}}, {"main_display", {0, 0, 640, 456}}}},
+         0, {{"input_window", {0, 456, 640, 24}}, {"main_display", {0, 0, 640, 456}}},
+         {640, 480, 640, 480, 456}},
+        {"zero client width alone takes only the saved width",
+         [](auto& in) {
+             // Each dimension falls back by itself: the saved height of 480 is not used, and the
+             // input line stays at 600 - 24 = 576.
+             in.client_width = 0;
+             in.saved_width = 640;
+             in.saved_height = 480;
+         },
+         0, {{"input_window", {0, 576, 640, 24}}, {"main_display", {0, 0, 640, 576}}},
+         {640, 600, 640, 600, 576}},
         {"a window smaller than its panels keeps every size at least 1",
          [](auto& in) {
              // The width would be 50 - 164 = -114 and the text height 30 - 40 = -10; both are
@@ -226,7 +263,10 @@
          },
          164,
          {{"group_display", {2, 2, 160, 80}}, {"input_window", {164, -10, 1, 40}},
-          {"main_display", {164, 0, 1, 1}}}},
+          {"main_display", {164, 0, 1, 1}}},
+         // The edges are positions, so they are not raised either: the right one stays left of the
+         // text column's start, and the top of the stack is the input's y.
+         {50, 30, 50, 30, -10}},
         {"the real window: embedded, everything on",
          [](auto& in) {
              // From the bottom: bar at 670 - 46 = 624, status bar at 603, input at 579, and one
@@ -246,7 +286,33 @@
           {"fkey_buttons", {0, 624, 300, 46}}, {"popup_buttons", {300, 624, 684, 46}},
           {"status_bar", {0, 603, 870, 21}}, {"input_window", {0, 579, 870, 24}},
           {"status_display", {0, 558, 870, 21}}, {"channel_window", {0, 0, 870, 139}},
-          {"main_display", {0, 139, 870, 419}}}},
+          {"main_display", {0, 139, 870, 419}}},
+         {984, 670, 870, 624, 558}},
+        {"left bottom, both columns at once",
+         [](auto& in) {
+             // The text lies between the group's column and the button column, from 164 to 786,
+             // which makes it 786 - 164 = 622 wide.
+             in.current_layout = KEST_LAYOUT_LEFT_BOTTOM;
+             in.group_status_display = 1;
+             in.direction_button_enable = in.hint_button_enable = true;
+             in.fkey_button_display = true;
+         },
+         164,
+         {{"direction_buttons", {788, 2, 110, 150}}, {"hint_buttons", {788, 154, 110, 446}},
+          {"group_display", {2, 472, 160, 80}}, {"fkey_buttons", {164, 554, 300, 46}},
+          {"input_window", {164, 530, 622, 24}}, {"main_display", {164, 0, 622, 530}}},
+         {900, 600, 786, 554, 530}},
+        {"left top, docked automap and hint buttons",
+         [](auto& in) {
+             // The automap's column ends at 154, so the text is 786 - 154 = 632 wide.
+             in.current_layout = KEST_LAYOUT_LEFT_TOP;
+             in.automap_display = in.automap_docked = true;
+             in.hint_button_enable = true;
+         },
+         154,
+         {{"automap", {2, 2, 150, 140}}, {"hint_buttons", {788, 2, 110, 598}},
+          {"input_window", {154, 576, 632, 24}}, {"main_display", {154, 0, 632, 576}}},
+         {900, 600, 786, 600, 576}},
     };
     return cases;
 }
@@ -261,6 +327,12 @@
     c.setup(in);
     kest_mw_layout_result out = kest_mw_compute_layout(in);
     EXPECT_EQ(out.left, c.left);
+    // Compared for every case, since a case that names no edges expects those of the base input.
+    EXPECT_EQ(out.width, c.edges.width);
+    EXPECT_EQ(out.height, c.edges.height);
+    EXPECT_EQ(out.right, c.edges.right);
+    EXPECT_EQ(out.bottom, c.edges.bottom);
+    EXPECT_EQ(out.stack_top, c.edges.stack_top);
     for (const named_panel& p : all_panels) {
         const kest_mw_placement& got = out.*(p.member);
         const rect* want = nullptr;
@@ -291,6 +363,113 @@
     for (char ch : std::string(info.param.name)) name += isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
     return name;
 });
+
+// The rows between the button bar and the text, from the lowest to the highest. The order matters:
+// the check below walks upwards through them.
+const named_panel stack_rows[] = {
+    {"status_bar", &kest_mw_layout_result::status_bar},
+    {"input_window", &kest_mw_layout_result::input_window},
+    {"status_display", &kest_mw_layout_result::status_display},
+};
+
+// The panels that share the button bar.
+const named_panel bar_panels[] = {
+    {"fkey_buttons", &kest_mw_layout_result::fkey_buttons},
+    {"popup_buttons", &kest_mw_layout_result::popup_buttons},
+};
+
+// The panels that reach from the left edge of the text column to its right edge.
+const named_panel centre_panels[] = {
+    {"input_window", &kest_mw_layout_result::input_window},
+    {"main_display", &kest_mw_layout_result::main_display},
+};
+
+// Checks the panels of a result against the edges of the same result, so it needs no expected
+// numbers. It fits only windows large enough that no size was raised to 1, and only results
+// without a channel window, which would push the text down.
+void expect_panels_meet_edges(const kest_mw_layout_result& out) {
+    // Each row must end where the one below it begins; rows that are not placed leave no gap.
+    int32_t top = out.bottom;
+    for (const named_panel& row : stack_rows) {
+        const kest_mw_placement& got = out.*(row.member);
+        if (!got.placed) continue;
+        EXPECT_EQ(got.y + got.height, top) << row.name;
+        top = got.y;
+    }
+    EXPECT_EQ(out.stack_top, top);
+
+    for (const named_panel& p : bar_panels) {
+        const kest_mw_placement& got = out.*(p.member);
+        if (!got.placed) continue;
+        EXPECT_EQ(got.y, out.bottom) << p.name;
+        EXPECT_EQ(got.y + got.height, out.height) << p.name;
+    }
+
+    for (const named_panel& p : centre_panels) {
+        const kest_mw_placement& got = out.*(p.member);
+        EXPECT_TRUE(got.placed) << p.name;
+        EXPECT_EQ(got.x, out.left) << p.name;
+        EXPECT_EQ(got.x + got.width, out.right) << p.name;
+    }
+    EXPECT_EQ(out.main_display.y, 0);
+    EXPECT_EQ(out.main_display.height, out.stack_top);
+}
+
+// Pairs a setting with its name, so a failure can say which ones were on.
+struct named_switch {
+    const char* name;
+    bool kest_mw_layout_input::*member;
+};
+
+// The settings that move the right edge, the button bar or the top of the stack.
+const named_switch edge_switches[] = {
+    {"hint_button_enable", &kest_mw_layout_input::hint_button_enable},
+    {"fkey_button_display", &kest_mw_layout_input::fkey_button_display},
+    {"popup_display", &kest_mw_layout_input::popup_display},
+    {"status_bar", &kest_mw_layout_input::status_bar},
+    {"hpbar_enable", &kest_mw_layout_input::hpbar_enable},
+    {"enemy_hpbar_enable", &kest_mw_layout_input::enemy_hpbar_enable},
+    {"exp_display", &kest_mw_layout_input::exp_display},
+};
+
+// The table above holds a selection of settings; this goes through every mix of the switches in
+// every layout and checks what must hold for all of them.
+TEST(layout_edges, panels_meet_the_edges_for_every_mix_of_switches) {
+    const unsigned mixes = 1u << std::size(edge_switches);
+    for (int32_t layout : {KEST_LAYOUT_EMBEDDED, KEST_LAYOUT_LEFT_TOP, KEST_LAYOUT_LEFT_BOTTOM}) {
+        for (unsigned mix = 0; mix < mixes; ++mix) {
+            kest_mw_layout_input in = base_input();
+            in.current_layout = layout;
+            // Gives the two left layouts their column; the embedded one has none.
+            in.group_status_display = 1;
+            std::string trace = "layout " + std::to_string(layout);
+            // Bit i of the mix stands for entry i of the switches.
+            for (size_t i = 0; i < std::size(edge_switches); ++i) {
+                if (!(mix & (1u << i))) continue;
+                in.*(edge_switches[i].member) = true;
+                trace += std::string(", ") + edge_switches[i].name;
+            }
+            SCOPED_TRACE(trace);
+            kest_mw_layout_result out = kest_mw_compute_layout(in);
+
+            const bool bar = in.fkey_button_display || in.popup_display;
+            EXPECT_EQ(out.width, 900);
+            EXPECT_EQ(out.height, 600);
+            EXPECT_EQ(out.left, layout == KEST_LAYOUT_EMBEDDED ? 0 : 164);
+            EXPECT_EQ(out.right, in.hint_button_enable ? 786 : 900);
+            EXPECT_EQ(out.bottom, bar ? 600 - kest_mw_button_bar_height : 600);
+
+            // The check of the edges skips hidden rows, so a row that went missing has to be
+            // noticed here.
+            EXPECT_EQ(out.fkey_buttons.placed, in.fkey_button_display);
+            EXPECT_EQ(out.popup_buttons.placed, in.popup_display);
+            EXPECT_EQ(out.status_bar.placed, in.status_bar);
+            EXPECT_EQ(out.status_display.placed,
+                      in.hpbar_enable || in.enemy_hpbar_enable || in.exp_display);
+            expect_panels_meet_edges(out);
+        }
+    }
+}
 
 TEST(logo_placement, each_layout_uses_its_free_corner) {
     // 172 x 43 image, a host name 120 wide and 14 high, in a 900 x 600 client area.
@@ -403,11 +582,25 @@
         kest_mw_layout_result large = kest_mw_compute_layout(in);
         EXPECT_EQ(large.main_display.width - normal.main_display.width, 1280 - 984);
         EXPECT_EQ(large.main_display.height - normal.main_display.height, 1000 - 728);
+        // The left edge stays, and the others move with the window's right and lower edge.
+        EXPECT_EQ(large.left, normal.left);
+        EXPECT_EQ(large.right - normal.right, 1280 - 984);
+        EXPECT_EQ(large.bottom - normal.bottom, 1000 - 728);
+        EXPECT_EQ(large.stack_top - normal.stack_top, 1000 - 728);
+        {
+            SCOPED_TRACE("normal size");
+            expect_panels_meet_edges(normal);
+        }
+        {
+            SCOPED_TRACE("large size");
+            expect_panels_meet_edges(large);
+        }
         for (panel p : {&kest_mw_layout_result::input_window, &kest_mw_layout_result::status_bar,
                         &kest_mw_layout_result::status_display, &kest_mw_layout_result::fkey_buttons}) {
-            // Only heights are compared, because the input window and the bars may grow wider with
-            // the window.
+            // Widths are not compared, because the input window and the bars may grow wider with
+            // the window. The height and the distance from the button bar must stay.
             EXPECT_EQ((large.*p).height, (normal.*p).height);
+            EXPECT_EQ(large.bottom - (large.*p).y, normal.bottom - (normal.*p).y);
         }
     }
 }
